An open working-tree diff sheet goes stale. Once its diff, or Git's error, is on show, the user has no way to ask for it again: they must close the sheet and open a new one, even though files often keep changing while the sheet is up. Please let the user reload a working-tree diff in place, with the platform's refresh shortcut or from the sheet's context menu. This should work for repository and session sheets, and from a workspace notice too. A request made during a load should be ignored, and a sheet whose session is gone must not offer it.

The working-tree sheet starts Git from two places. `showEvent` calls `start()` the first time the sheet is shown, and its comment says outright that the sheet never reloads while open. For a session there is also the `workspaceStateChanged` connection, which calls `start()` again once the sheet has started. Neither of these is something the user can trigger, so a diff that was correct on opening stays on screen however much the files change afterwards.

The same gap hurts more when the load did not produce a diff. A Git failure caused by something temporary leaves an error that only a new sheet or, for a session, a change of its workspace state can clear. A session's workspace notice gives way only when the session announces a change of state. If a missing folder comes back on disk without such an announcement, the sheet keeps showing the old notice. Asking again by hand covers all three cases, because `start()` already evaluates the notice and the folder afresh on every call.

I want an explicit request rather than a timer or a file watcher. Automatic reloading would replace the text under someone who is reading it, and it would start Git runs that nobody asked for. A `QAction` fits well here: it carries the platform's refresh keys through `QKeySequence::Refresh`, and with `Qt::ActionsContextMenu` the sheet can also offer it under the pointer. The menu entry matters because a shortcut alone is hard to discover. A child that shows its own context menu keeps it, and the diff text may well be such a child.

The action belongs in the repository constructor. The session constructor delegates to that one, so both kinds of sheet get it from a single place. `DiffTextSheet` should not have it, since its caller hands it finished text and there is nothing to fetch again. That is why the action is created by a separate helper and not inside `fill`, which probably serves both sheets.

The trigger handler needs conditions before it calls `start()`. If a load is running, its result is still on the way, and `BlockingWork` documents that a submitted job cannot be withdrawn, so a second request would only add a Git run whose predecessor is thrown away. The handler therefore ignores the request while `m_loading` is true. It also checks `m_started` and `isDismissed()`, for the same reasons as the existing session connection. Auto-repeat is switched off on the action, since holding the key would otherwise start a new run each time the previous one finished.

`start()` itself is not ready for a second call on a plain repository. Its branch for a sheet without a session goes straight to `load` and relies on the constructor having put the container in its loading state. That holds for the first load only. On a reload, the old diff would stay on screen with no sign of work, and `m_loading` would stay false, so the new condition in the handler would not hold back further requests. Both paths must set `m_loading` and show the loading state before they load.

The simplest form is to choose the folder first and share the ending. The folder is `m_repo.path` by default. With a session, the notice check comes first and returns early as it does today, and otherwise the folder becomes the session's `workingURL()`. After that come the flag, the loading state and the `load` call, once for everyone. On the first load of a plain repository this sets a state the container already has, which the session path does today as well.

One case becomes much easier to reach with this feature. `start()` treats a null `m_session` as a plain repository sheet. If the session is destroyed while its sheet is open, a reload would then diff `m_repo.path`, the repository's checkout, under a sheet that was made for the session's own folder. Showing the wrong folder's changes is worse than not reloading. So the session constructor also listens for `QObject::destroyed` and disables the action. What the sheet already shows is left alone.

Take a plain sheet on a repository at `/work/demo`, where the first load has used generation 1 and shows a diff of one file. The user then changes a second file and presses the refresh key. Under the present lines nothing handles that key, and the sheet keeps showing one file. Under the new lines `m_started` is true and `m_loading` is false, so `start()` moves to generation 2, shows the loading state and loads `/work/demo` again. The result then contains both files. A second press before that result arrives finds `m_loading` true and does nothing.

Now take a session sheet that shows a notice because its worktree is missing. `m_loading` is false there, so the reload goes through. If the folder is still missing, `WorkspaceNotice::of` returns a notice again, and the sheet shows it without running Git. If the folder is back, the loading state replaces the notice and `load` receives the session's local path. Until now that second outcome depended on the session emitting `workspaceStateChanged`.

Two comments need to follow. The file's opening comment lists what starts a load, and it has to include the user's request. The comment in `showEvent` says the sheet never reloads while open, which stops being true. The guard under it stays, because showing the sheet a second time still should not start a load, and the comment should say just that.

A test can open a sheet on a temporary repository, wait for `loaded`, change a file, trigger the action by its object name and wait for `loaded` again, then check that the new change is on show. It should also pin down that `loading()` is true right after the trigger, and that a second trigger at that moment leads to only one further `loaded`. For sessions, I would check that the action is disabled once the session is destroyed. The shortcut itself depends on the platform, so triggering the action is the steadier check.

@@ -1,8 +1,9 @@
 /*
  * Puts a diff container into a sheet, either around text the caller already has or around a
  * working-tree diff that Git produces on the utility queue. The first show event starts the load;
- * for a session, a later change of its workspace state starts another. A generation number ties
- * each result to the start that asked for it, so only the newest one reaches the container.
+ * the user's "Reload" starts another, and so does, for a session, a later change of its workspace
+ * state. A generation number ties each result to the start that asked for it, so only the newest
+ * one reaches the container.
  */
 #include "views/sheets/DiffSheets.h"
 
@@ -12,6 +13,8 @@
 #include "views/components/WorkspaceNotice.h"
 #include "views/sheets/DiffContainer.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace quelvar {
@@ -26,6 +29,25 @@
     return container;
 }
 
+QString reloadName()
+{
+    return QStringLiteral("diff.reload");
+}
+
+// The sheet's "Reload": on the platform's refresh keys, and in the sheet's context menu wherever
+// no child shows a menu of its own.
+QAction *addReloadAction(Sheet *sheet)
+{
+    auto *action = new QAction(QStringLiteral("Reload"), sheet);
+    action->setObjectName(reloadName());
+    action->setShortcuts(QKeySequence::Refresh);
+    // Holding the keys down must not start one Git run after another.
+    action->setAutoRepeat(false);
+    sheet->addAction(action);
+    sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 DiffSheet::DiffSheet(const Repository &repo, QWidget *parent)
@@ -35,6 +57,12 @@
     const QString title = repo.name + QStringLiteral(" \u2014 working tree");
     setWindowTitle(title);
     m_container = fill(this, new DiffContainer(title, true, QString(), [this] { dismiss(); }, this));
+    // While a load runs its result is still to come, and its job cannot be withdrawn, so a
+    // request made meanwhile is ignored.
+    connect(addReloadAction(this), &QAction::triggered, this, [this] {
+        if (m_started && !m_loading && !isDismissed())
+            start();
+    });
 }
 
 DiffSheet::DiffSheet(ChatSession &session, QWidget *parent) : DiffSheet(session.repo(), parent)
@@ -46,6 +74,12 @@
         if (m_started && !isDismissed())
             start();
     });
+    // Without the session, start() would diff the repository's checkout, which need not be the
+    // folder this sheet was made for.
+    connect(&session, &QObject::destroyed, this, [this] {
+        if (auto *reload = findChild<QAction *>(reloadName()))
+            reload->setEnabled(false);
+    });
 }
 
 void DiffSheet::present()
@@ -56,7 +90,8 @@
 void DiffSheet::showEvent(QShowEvent *event)
 {
     Sheet::showEvent(event);
-    // One load per presentation: the sheet never reloads while open.
+    // Only the first show loads: a sheet hidden and shown again keeps what it has. Later loads
+    // call start() themselves.
     if (m_started)
         return;
     m_started = true;
@@ -67,21 +102,21 @@
 {
     // A load under way is for the folder shown until now.
     const quint64 generation = ++m_generation;
-    // The constructor already put the container in its loading state, so this path needs no
-    // setState.
-    if (!m_session) {
-        load(this, m_repo.path, generation);
-        return;
+    QString folder = m_repo.path;
+    if (m_session) {
+        // The generation has moved on by now, so a load still running cannot replace the notice.
+        if (const std::optional<WorkspaceNotice> notice = WorkspaceNotice::of(*m_session)) {
+            m_loading = false;
+            m_container->showNotice(*notice);
+            return;
+        }
+        folder = m_session->workingURL().toLocalFile();
     }
-    // The generation has moved on by now, so a load still running cannot replace the notice.
-    if (const std::optional<WorkspaceNotice> notice = WorkspaceNotice::of(*m_session)) {
-        m_loading = false;
-        m_container->showNotice(*notice);
-        return;
-    }
+    // The first load finds the container in this state already; a later one takes the last
+    // diff, error or notice off the screen.
     m_loading = true;
     m_container->setState(true, QString());
-    load(this, m_session->workingURL().toLocalFile(), generation);
+    load(this, folder, generation);
 }
 
 // Static, with its arguments by value, because the sheet can be deleted while the coroutine is
